The test of MDI children's system commands can pass without the command having happened. The cases that expect no WS_SYSMENU bit, such as minimizing a normal child or maximizing a normal form, are also satisfied when the command never gets past the bar or leaves the window as it was. Every case should fail then, so that a swallowed command cannot go unnoticed.

The test records in sysMenuWhenPassedOn whether the window carries WS_SYSMENU at the moment the procedure behind the bar receives WM_SYSCOMMAND. That variable starts as false, and only the handler writes to it. False therefore has two meanings: the command arrived and the bit was absent, or the command never arrived. Where a case expects true, the difference does no harm, because a missing command fails the comparison. Where a case expects false, the initial value already satisfies it.

Two entries in kSysCommandCases are exposed to this. Take "minimize while normal", with false for both flags, and suppose the bar consumes SC_MINIMIZE. The variable stays false and matches the first flag. A normal child has no bit to begin with, so the style read at the end probably matches the second flag as well, and the case passes although nothing was minimized. "maximize a normal form" has the same two values and the same hole. By contrast, "minimize while maximized" expects true on arrival, so it already fails if the command is lost.

I want two facts established separately. The first is that the command reached the procedure behind the bar, so the handler sets a passedOn flag and the test expects it to be true. The second is that the command did its work, because a command that is forwarded with a damaged parameter would still arrive and still leave the bit absent. For that, each case names the TWindowState it must end in, and the test compares it with form->WindowState(), which reports whether the window is minimized, maximized or neither. With SC_MINIMIZE consumed, "minimize while normal" then fails twice: passedOn is false, and the state is wsNormal instead of wsMinimized. With the command forwarded and carried out, passedOn is true, the state is wsMinimized and both style checks hold as they do today.

I considered asking the log for its count of WM_SYSCOMMAND instead of adding a flag. The log also holds the commands from c.before, so the expected number would depend on the case. An exact count would also claim that the message is forwarded exactly once, which is not what this test is about. An optional<bool> would separate the two meanings of false too, but it makes the comparison harder to read. A plain flag, set beside the existing sample, does the job.

The expected states follow from the commands. The one worth care is "restore to maximized": the child is maximized, then minimized, and SC_RESTORE brings it back to wsMaximized, which agrees with its true sysMenuAfterwards. "restore while minimized" and "restore while maximized" both end in wsNormal. The existing style checks keep their values, and the new expectations do not stop the test, so one run shows whether the arrival, the bit or the window state is wrong.

@@ -220,6 +220,9 @@
     WPARAM command;
     bool sysMenuWhenPassedOn;
     bool sysMenuAfterwards;
+    // What the command makes of the window. The bit alone cannot tell a command that was carried
+    // out from one that did nothing when it is absent before and after.
+    TWindowState stateAfterwards;
 };
 
 // Test parameters print as their names.
@@ -230,13 +233,14 @@
 // the bit during the command but loses it at the end. A normal form never gets it, even when
 // maximized.
 const SysCommandCase kSysCommandCases[] = {
-    {"maximize", fsMDIChild, {}, SC_MAXIMIZE, true, true},
-    {"minimize while maximized", fsMDIChild, {SC_MAXIMIZE}, SC_MINIMIZE, true, false},
-    {"minimize while normal", fsMDIChild, {}, SC_MINIMIZE, false, false},
-    {"restore while minimized", fsMDIChild, {SC_MINIMIZE}, SC_RESTORE, true, false},
-    {"restore to maximized", fsMDIChild, {SC_MAXIMIZE, SC_MINIMIZE}, SC_RESTORE, true, true},
-    {"restore while maximized", fsMDIChild, {SC_MAXIMIZE}, SC_RESTORE, true, false},
-    {"maximize a normal form", fsNormal, {}, SC_MAXIMIZE, false, false},
+    {"maximize", fsMDIChild, {}, SC_MAXIMIZE, true, true, wsMaximized},
+    {"minimize while maximized", fsMDIChild, {SC_MAXIMIZE}, SC_MINIMIZE, true, false, wsMinimized},
+    {"minimize while normal", fsMDIChild, {}, SC_MINIMIZE, false, false, wsMinimized},
+    {"restore while minimized", fsMDIChild, {SC_MINIMIZE}, SC_RESTORE, true, false, wsNormal},
+    {"restore to maximized", fsMDIChild, {SC_MAXIMIZE, SC_MINIMIZE}, SC_RESTORE, true, true,
+     wsMaximized},
+    {"restore while maximized", fsMDIChild, {SC_MAXIMIZE}, SC_RESTORE, true, false, wsNormal},
+    {"maximize a normal form", fsNormal, {}, SC_MAXIMIZE, false, false, wsMaximized},
 };
 
 class CaptionSysCommandTest : public CaptionTest,
@@ -257,13 +261,20 @@
     // without touching the recorded flag.
     for (WPARAM command : c.before) SendMessageA(window, WM_SYSCOMMAND, command, 0);
 
+    // Kept apart from the sampled bit, so that a command that is never passed on cannot be taken
+    // for one that arrived while the bit was absent.
+    bool passedOn = false;
     bool sysMenuWhenPassedOn = false;
     behind.onMessage = [&](TMessage& m) {
-        if (m.Msg == WM_SYSCOMMAND)
+        if (m.Msg == WM_SYSCOMMAND) {
+            passedOn = true;
             sysMenuWhenPassedOn = (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+        }
         return false;
     };
     SendMessageA(window, WM_SYSCOMMAND, c.command, 0);
+    EXPECT_TRUE(passedOn) << "the command reaches the procedure behind the bar";
+    EXPECT_EQ(form->WindowState(), c.stateAfterwards);
     EXPECT_EQ(sysMenuWhenPassedOn, c.sysMenuWhenPassedOn);
     EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0, c.sysMenuAfterwards);
 }
